`qzfi log` tells where the log files are, how large they are and when they were last written, but shows none of their text. To read the latest trace, a user has to open a file by hand, and a short newest file often means opening an older one too.

Please add `--lines N`, with N from 1 to 10000. It prints the last N log lines instead of the overview, continuing into older files when the newest has fewer, and names each file. It cannot be combined with `--level`, `--off` or `--json`, and it fails with a clear message when there are no lines.

Today `run` has two ways to answer. With `--json` it prints the document that `json_of` builds, and otherwise it calls `print_text`, unless levels were just set and `settings.quiet` is on. Both answers are about log files as objects: path, size and time. Neither contains a single line of what the framework traced, so the command stops just before the thing the user switched the trace on for.

The gap is more than an inconvenience, because the overview does not say which file has the interesting end. `LogFolder` keeps its files newest first, and the newest may hold only a handful of lines from a start a moment ago, while the failure being looked for is at the end of the file before it. So the useful unit is the last N lines of the log as a whole, not of one file.

Take a folder whose newest file has 3 lines and whose next one has 200. Under the present code `qzfi log` prints the facts and a table with two rows, and `--lines 5` is no declared option, so the parser presumably refuses it as a usage error. With the change, `qzfi log --lines 5` prints the path of the older file and its last 2 lines, a blank line, the path of the newest file and its 3 lines. The newest line is thus at the bottom, where it is expected on a terminal.

`last_excerpts` makes that choice. It walks `folder.files` from the newest, asks each file for as many lines as are still wanted, subtracts what it got and stops at zero, so that older files are not even opened once the count is met. Files without lines give no excerpt, which avoids headings with nothing below them. A final `std::reverse` puts the oldest excerpt first. The lines of two files are not merged by time. Two processes that trace at once would need their lines parsed for that, and the heading above each excerpt already says where its lines come from.

Reading a single file is the delicate part. `read_file` is close at hand, but it loads the whole text, which suits a small configuration file and not a trace that may have grown large. I therefore let `last_lines` go to the end and read blocks of 64 KiB backwards until the text holds more newlines than lines are wanted.

The bound matters there. A line normally ends with a newline, so the newline just before the first wanted line is number `wanted + 1` counted from the end. The loop continues while `newlines <= wanted`, so it stops early only when that newline is in the text too. Stopping at `wanted` newlines would be wrong, because the first of the wanted lines could then have lost its beginning to the block boundary.

Two values check this. For a file that holds "a", "b" and "c", each with a newline, and 2 wanted, one block of 6 bytes takes in the whole file, three lines come out, and the erase leaves "b" and "c". For a file of 200,000 bytes with lines of 100 bytes, newline included, and 10 wanted, the first block has 65,536 bytes and 656 newlines. The loop ends there. The 656 lines in that text begin with a cut one of 36 bytes, and the erase drops it along with the next 645.

If the last line has no newline yet because a process is still writing it, `std::getline` returns it all the same and it counts as a line. Then there is one line more than there are newlines, so the erase still removes at least the possibly cut first one. When the loop reaches the start of the file instead, nothing is cut, and a file with fewer lines than wanted comes back whole.

Files can change between the listing of the folder and the reading. A log file that is gone by then gives ENOENT, and I treat it as having no lines, so the next older file makes up for it. Any other failure to open goes through `fail`, as in `read_file`. If a file is cut short while it is read, the stream fails without a meaningful `errno`. For that case I throw a `Failure` with its own text, because `std::strerror` might add an unrelated reason.

What is printed has to be safe on a terminal, since trace lines may hold arbitrary bytes. `printable` already exists for this and is what the table uses for file names. The consequence is that a tab shows as "\x09" and a backslash appears doubled. I accept that, because the raw bytes remain in the file whose path is printed above the lines. The path goes through `bold`, which emphasises it only where colour is wanted, so piped output stays plain.

When there are no lines at all, printing nothing would look like success. `print_excerpts` throws a `Failure` that names the folder, with the default exit code `exit_failed`. It also consults `trace_mask`: a mask of 0 means that the trace is off, and then the message points to `--level`. With a nonzero mask it says that nothing has been traced there yet. A plain `qzfi log` on the same empty folder keeps answering "none" with success, as that is a question about state.

`--lines` excludes `--level`, `--off` and `--json`. Levels take effect only from the next start, so setting them and showing old lines in one call would suggest a connection that does not exist. JSON is tempting, but its documents are described by schemas, and adding keys would change an interface that programs rely on. As `excludes` can only name options that were declared earlier, `--lines` has to be declared last, after `add_json`. `settings.quiet` has no influence here, just as it does not silence the overview when nothing was set.

Zero serves as the value for an option that was not given, which is safe because `within` starts at 1. The upper limit of 10000 exists because all chosen lines are held in memory before the first is printed. `most_lines` is an `int` and the target a `uint32_t`, the same pairing that `add_workers` uses with `within(1, 64)`. That matters because those templates are only declared in the header and are probably instantiated for particular types.

Tests should pin down the count across two files, including their order and headings, and the case where the newest file alone suffices. A file larger than one block should give whole lines, and one without a final newline should still give its last line. Further cases are an empty folder with the trace off and with it on, 0 and 10001 as refused values, and each of the three refused combinations. The output of `qzfi log` and `qzfi log --json` without the new option should be checked as unchanged. The manual page probably needs a sentence on the option as well, which is separate work.

@@ -1,4 +1,4 @@
-// qzfi log: where the log is and what it holds; switches the trace on and off.
+// qzfi log: where the log is and what it holds; shows its last lines; switches the trace on and off.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -25,14 +25,21 @@
 namespace {
 
 // levels may come from several --level options; off together with levels is refused by excludes in
-// add_log.
+// add_log. lines is 0 unless --lines is given; excludes refuses it together with any of the others.
 struct Options {
     std::vector<std::string> levels;
+    uint32_t lines = 0;
     bool off = false, json = false;
 };
 
 // The table shows at most this many log files; the rest are only counted.
 constexpr std::size_t most_shown = 10;
+
+// --lines takes no higher number, as the lines are all held in memory before the first is printed.
+constexpr int most_lines = 10000;
+
+// A log file is read backwards from its end, in blocks of at most this many bytes.
+constexpr std::streamoff block_bytes = 64 * 1024;
 
 // errno must still hold the value of the failing call, so this is called right after that call.
 [[noreturn]] void fail(const std::string &action) {
@@ -57,6 +64,41 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The last `wanted` lines of a log file, the oldest first; all of them when it has fewer.
+std::vector<std::string> last_lines(const std::string &path, std::size_t wanted) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A log file may be removed after the folder was listed; then it has no lines.
+        if (errno == ENOENT)
+            return {};
+        fail("read " + path);
+    }
+    file.seekg(0, std::ios::end);
+    std::streamoff start = file.tellg();
+    std::string text;
+    // The newline before the first wanted line is number wanted + 1 from the end. Once that one is
+    // in the text, the wanted lines are whole, and what lies before them need not be read.
+    for (std::size_t newlines = 0; file && start > 0 && newlines <= wanted;) {
+        std::string block(static_cast<std::size_t>(std::min(start, block_bytes)), '\0');
+        start -= static_cast<std::streamoff>(block.size());
+        file.seekg(start);
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        newlines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        text.insert(0, block);
+    }
+    // This is so when the file was cut short meanwhile, of which errno says nothing.
+    if (!file)
+        throw Failure("read " + path + ": the end of the file could not be read");
+    std::vector<std::string> lines;
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);)
+        lines.push_back(line);
+    // The first block in the text may begin within a line; that line is among those dropped here.
+    if (lines.size() > wanted)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted));
+    return lines;
 }
 
 // The file's text with the levels of `setting` alone; the setting stands where the first one stood.
@@ -185,6 +227,30 @@
     // The log folder is made only when something is to be traced.
     if (wanted != 0)
         make_folder(root);
+}
+
+// Lines from the end of one log file; never without any.
+struct Excerpt {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// The last `wanted` lines of all log files together, the oldest file first.
+std::vector<Excerpt> last_excerpts(const LogFolder &folder, std::size_t wanted) {
+    // With 50 wanted, 20 lines in the newest file and 100 in the one before it, the older one gives
+    // its last 30, and no further file is opened.
+    std::vector<Excerpt> excerpts;
+    for (std::size_t index = 0; index < folder.files.size() && wanted != 0; ++index) {
+        const std::string &path = folder.files[index].path;
+        std::vector<std::string> lines = last_lines(path, wanted);
+        if (lines.empty())
+            continue;
+        wanted -= lines.size();
+        excerpts.push_back({path, std::move(lines)});
+    }
+    // The files come newest first, but the newest line is to be the last one on the terminal.
+    std::reverse(excerpts.begin(), excerpts.end());
+    return excerpts;
 }
 
 Json json_of(const std::string &root, const LogFolder &folder) {
@@ -224,13 +290,34 @@
         std::cout << grouped(folder.files.size() - most_shown) << " older ones\n";
 }
 
+void print_excerpts(const std::string &root, const LogFolder &folder, std::size_t wanted) {
+    const std::vector<Excerpt> excerpts = last_excerpts(folder, wanted);
+    if (excerpts.empty())
+        throw Failure("no log lines in " + folder.path + ": " +
+                      (trace_mask(root) == 0 ? "the trace is off; log --level switches it on"
+                                             : "nothing has been traced there yet"));
+    bool is_first = true;
+    for (const Excerpt &excerpt : excerpts) {
+        // A blank line stands between two files.
+        if (!is_first)
+            std::cout << '\n';
+        is_first = false;
+        std::cout << bold(printable(excerpt.path)) << '\n';
+        for (const std::string &line : excerpt.lines)
+            std::cout << printable(line) << '\n';
+    }
+}
+
 int run(const Settings &settings, const Options &options) {
     const bool sets = options.off || !options.levels.empty();
     // Levels are set before the folder is read, so what is shown comes after the change.
     if (sets)
         set_levels(settings.root, levels_of(options.levels));
     const LogFolder folder = log_folder(settings.root);
-    if (options.json)
+    // Nothing was set when --lines is given, so the lines are printed even when quiet is set.
+    if (options.lines != 0)
+        print_excerpts(settings.root, folder, options.lines);
+    else if (options.json)
         print(json_of(settings.root, folder));
     else if (!sets || !settings.quiet)
         print_text(settings.root, folder);
@@ -250,6 +337,16 @@
             // excludes names an option declared before it, so --level is added first.
             command.add_flag("--off", options.off, "Trace nothing from the next start on").excludes("--level");
             add_json(command, options.json);
+            // It excludes all the others, so it is added last.
+            command
+                .add_option("--lines", options.lines,
+                            "Print this many of the last log lines instead, from older files too when the newest "
+                            "has fewer")
+                .type_name("N")
+                .within(1, most_lines)
+                .excludes("--level")
+                .excludes("--off")
+                .excludes("--json");
         });
 }
 
